The running order tests barely cover a second running order window, although the program can have more than one open at a time. The tests would still pass if one window's orders, refresh rate, title row, column widths or check states leaked into another. Please cover two windows side by side. Acting on one must leave the other's own state alone, while what they share, such as the title row file, the class LSP thresholds, the input lock and the line chart's laps, must work from both. Keep the existing checks.

A running order window is not a singleton. The window set makes further windows through the same factory on request, and the line chart has a running order window of its own. State that leaks between two such windows is therefore a realistic defect, and these tests should be able to catch it.

Today they mostly cannot. The settings test loads a `CautionGapThreshold` of 800 and reads 800 back from the same window's board. The hide test fills one board and the chart test freezes one board. If the threshold or the frozen order were shared by all windows, each of those checks would still hold, because no second window is there to contradict them.

The class-item test does go further. It makes `frmRunningOrder2` and checks that this window takes its class states from `frmMain`. It then stops: it does not look back at the first window's items, and it does not use the second window's LSP item. That is the pattern I want to extend to the other kinds of state.

I divide the state into two kinds. Orders, hidden cars, timer, grid and check items belong to one window, so a change in one must not show in the other. The title row file, the class table, the menu file and the chart's lap list are shared, so a change made through one window must be available to the other. Each new check states one of these two expectations.

Several tests need the same starting point, so I add `RunningOrderPair`, which derives from `RunningOrderKit` and holds `first` and `second`. Its constructor cannot use fatal assertions, so it sets `ready`, just as the kit sets `started`. Tests that need a second window only part of the way through keep calling `Make` there, so their opening lines stay as they are.

Two small helpers keep the board setup readable. `OrderOf` builds an order from car numbers with entry 0 left unused, and `NumbersOf` reads the numbers back from entry 1 on. I take the order's type from `RunningOrderBoard::FrozenOrder` with `decltype`, so the tests do not have to name the element type. The existing hide test uses `OrderOf` too, and its board still has a size of 3 for cars 7 and 8.

The creation checks for "Show Details", the order modes and the two column widths move into `ExpectFreshWindow`, so that both windows are held to the same start state. It contains a fatal assertion, which in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a missing menu item still ends the test as it does now.

Hiding a car needs care, because two windows with identical orders would prove little. I give the first window the order 7, 8 and the second 8, 7. Row 2 then means car 8 in one window and car 7 in the other. A Yes in the second window must ask "Hide Car 7?", leave 7, 8 in the first window's frozen order and put only 7 on the second window's hidden list. Hiding row 2 in the first window must then ask about car 8 and leave the second window's list at 7.

For the refresh rate I use three answers. After 250 in the second window, its timer runs at 250, while the first window has no active timer and still follows crossings. After 400 in the first window, the second still has an interval of 250. After 0 in the second window, its timer stops and the first keeps running at 400. With a timer shared between the windows, the first of these steps would already fail, whereas a test with one window would pass.

The title row is the mixed case. The file is shared, but a grid changes only when its own window lays out its titles. After the second window reads a swapped row, the first must still show the defaults until its own `UpdateTitles`. After "Reset Columns" in the first window, the second must keep the swapped row until it reads the file again and gets the defaults.

Columns also depend on the board. A frozen order in one window should show its "P-" column and leave that column at width 0 in the other, even when both call `UpdateTitles`. I set only `FrozenOrder` there, because the blend-line order probably has its own influence on the reference columns and would blur what the check proves.

In the settings test I put 300 on the second board before loading 800 into the first, and expect 300 to remain. In the layout test the second view's column 21 is 48 wide while the first is restored to 64. I do not check the settings section that a second window saves under, because its name would be an assumption; it still has to be checked before a test relies on it.

Thresholds go the other way. An answer of 35 through the second window's LSP item must replace the 20 in the class table and in the menu file, and it must survive the first window's popup opening again. In the lock test the file then gets 12 for LMP. While the other thread holds the lock it must still see 9, and 12 may arrive only once the second window's `PrepareMenu` has had its turn. This costs one more 800 ms hold, which I accept because the service that takes the lock is handed to each window separately.

For the line chart, the second board must point at the same lap list, and freezing it at the same entry must give the same car numbers as the first board, whose own order stays in place. I compare numbers only, since they identify the cars and do not depend on how the rest of an entry is filled. All of this stays in the tests, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * file. The tests write orders straight into the window's board and call UpdateTitles where the
  * columns have to follow. Dialogs are answered by scripted handlers, which must be in place before
  * the action that opens them. Two tests feed a generated race, and one uses a second thread to
- * hold the input lock.
+ * hold the input lock. A RunningOrderPair has a second running order window beside the first; its
+ * tests act on one window and check that the other keeps its own state, or sees what they share.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,68 @@
     }
 };
 
+// The started program with the F9 window and a second running order window beside it. Both share
+// the race model, the title row file and the menu file; everything else is each window's own.
+struct RunningOrderPair : RunningOrderKit
+{
+    // As in the kit, the result is kept for the test to assert.
+    RunningOrderPair()
+    {
+        if (!started)
+            return;
+        first = Window();
+        second = Make("frmRunningOrder2");
+        ready = first && second;
+    }
+
+    TfrmRunningOrder* first = nullptr;
+    TfrmRunningOrder* second = nullptr;
+    bool ready = false;
+};
+
+using BoardOrder = decltype(RunningOrderBoard::FrozenOrder);
+
+// An order of the cars as a board keeps it: entry 0 is unused, the first car stands at 1.
+BoardOrder OrderOf(const QStringList& numbers)
+{
+    BoardOrder order;
+    order.resize(numbers.size() + 1);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        order[i + 1].Number = numbers[i];
+    return order;
+}
+
+// The car numbers of an order, without the unused entry 0.
+QStringList NumbersOf(const BoardOrder& order)
+{
+    QStringList numbers;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QString number = order[i].Number;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The menu and column state of a window just made. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshWindow(TfrmRunningOrder& window)
+{
+    EXPECT_TRUE(window.Item(QStringLiteral("mnuShowDetails"))->isChecked());
+    // These items must be both invisible and disabled, so the two states are checked separately
+    // for each name.
+    for (const char* name : {"mnuFreezeField", "mnuStartGrid", "mnuRestart", "mnuClearFreeze", "mnuBlendLine",
+                             "mnuSetLeader", "mnuOpenOnCaution", "mnuAutoFreezeField"}) {
+        SCOPED_TRACE(name);
+        QAction* item = window.Item(QString::fromLatin1(name));
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_FALSE(item->isEnabled());
+    }
+    // Without a frozen order the reference columns are hidden, the live ones shown.
+    const ResultsGrid& grid = window.Results()->Grid();
+    EXPECT_EQ(grid.ColumnWidth(grid.FindExactTitle(QStringLiteral("P-"))), 0);
+    EXPECT_GT(grid.ColumnWidth(grid.FindExactTitle(QStringLiteral("Gap"))), 0);
+}
+
 } // namespace
 
 TEST(RunningOrderWindow, CreationLaysOutTheDefaultTitlesWritesTheFileAndHidesTheOrderModes)
@@ -154,22 +217,9 @@
     const ResultsGrid& grid = window->Results()->Grid();
     EXPECT_EQ(grid.Titles(), RunningOrderDefaultTitles());
     ASSERT_TRUE(QFile::exists(kit.TitleFile()));
-    EXPECT_TRUE(window->Item(QStringLiteral("mnuShowDetails"))->isChecked());
-    // These items must be both invisible and disabled, so the two states are checked separately
-    // for each name.
-    for (const char* name : {"mnuFreezeField", "mnuStartGrid", "mnuRestart", "mnuClearFreeze", "mnuBlendLine",
-                             "mnuSetLeader", "mnuOpenOnCaution", "mnuAutoFreezeField"}) {
-        SCOPED_TRACE(name);
-        QAction* item = window->Item(QString::fromLatin1(name));
-        ASSERT_TRUE(item);
-        EXPECT_FALSE(item->isVisible());
-        EXPECT_FALSE(item->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(*window));
     EXPECT_EQ(window->Item(QStringLiteral("mnuClose"))->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(window->Item(QStringLiteral("mnuUndo"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Without a frozen order the reference columns are hidden, the live ones shown.
-    EXPECT_EQ(grid.ColumnWidth(grid.FindExactTitle(QStringLiteral("P-"))), 0);
-    EXPECT_GT(grid.ColumnWidth(grid.FindExactTitle(QStringLiteral("Gap"))), 0);
 
     // A saved row is read back; "Reset Columns" writes the defaults over it.
     QStringList saved = RunningOrderDefaultTitles();
@@ -187,11 +237,67 @@
     EXPECT_EQ(file.readAll(), RunningOrderFileOf(RunningOrderDefaultTitles()));
 }
 
+TEST(RunningOrderWindow, ASecondWindowStartsLikeTheFirstAndKeepsItsOwnCheckStates)
+{
+    RunningOrderPair kit;
+    ASSERT_TRUE(kit.ready);
+    ASSERT_NE(kit.first, kit.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(*kit.second));
+    EXPECT_EQ(kit.second->Results()->Grid().Titles(), RunningOrderDefaultTitles());
+    QAction* details = kit.second->Item(QStringLiteral("mnuShowDetails"));
+    details->trigger();
+    EXPECT_FALSE(details->isChecked());
+    EXPECT_TRUE(kit.first->Item(QStringLiteral("mnuShowDetails"))->isChecked());
+}
+
+// The title row file is shared, the grids are not: a window takes a changed row only when it lays
+// out its own titles.
+TEST(RunningOrderWindow, TwoWindowsShareTheTitleFileButEachLaysOutItsOwnGrid)
+{
+    RunningOrderPair kit;
+    ASSERT_TRUE(kit.ready);
+    const ResultsGrid& first = kit.first->Results()->Grid();
+    const ResultsGrid& second = kit.second->Results()->Grid();
+    QStringList saved = RunningOrderDefaultTitles();
+    saved.swapItemsAt(7, 10);
+    ASSERT_TRUE(kit.WriteTitleFile(saved));
+    kit.second->UpdateTitles();
+    EXPECT_EQ(second.Titles(), saved);
+    EXPECT_EQ(first.Titles(), RunningOrderDefaultTitles());
+    kit.first->UpdateTitles();
+    EXPECT_EQ(first.Titles(), saved);
+
+    // The reset rewrites the file at once, but the other grid follows only when it reads it.
+    kit.first->Item(QStringLiteral("mnuResetColumns"))->trigger();
+    EXPECT_EQ(first.Titles(), RunningOrderDefaultTitles());
+    EXPECT_EQ(second.Titles(), saved);
+    kit.second->UpdateTitles();
+    EXPECT_EQ(second.Titles(), RunningOrderDefaultTitles());
+}
+
+TEST(RunningOrderWindow, AFrozenOrderShowsTheReferenceColumnsOfItsOwnWindowOnly)
+{
+    RunningOrderPair kit;
+    ASSERT_TRUE(kit.ready);
+    AppendActiveCars(kit.model, {"7", "8"});
+    const ResultsGrid& first = kit.first->Results()->Grid();
+    const ResultsGrid& second = kit.second->Results()->Grid();
+    kit.first->Board().FrozenOrder = OrderOf({QStringLiteral("7"), QStringLiteral("8")});
+    // Both windows lay out their columns again, so the second had its chance to go wrong.
+    kit.first->UpdateTitles();
+    kit.second->UpdateTitles();
+    EXPECT_GT(first.ColumnWidth(first.FindExactTitle(QStringLiteral("P-"))), 0);
+    EXPECT_EQ(second.ColumnWidth(second.FindExactTitle(QStringLiteral("P-"))), 0);
+    EXPECT_GT(second.ColumnWidth(second.FindExactTitle(QStringLiteral("Gap"))), 0);
+}
+
 TEST(RunningOrderWindow, SettingsGiveThePassAroundColourToTheMapAndCheckHighlightGap)
 {
-    RunningOrderKit kit;
-    ASSERT_TRUE(kit.started);
-    TfrmRunningOrder* window = kit.Window();
+    RunningOrderPair kit;
+    ASSERT_TRUE(kit.ready);
+    TfrmRunningOrder* window = kit.first;
+    // Differs from the 800 that the first window loads below, so a shared threshold would show.
+    kit.second->Board().CautionGapThreshold = 300;
     IniFile ini(kit.DataFolderPath() + QStringLiteral("layout.ini"));
     // The test passes this same IniFile object to LoadSettings, so the values need not be written
     // to disk first.
@@ -205,6 +311,7 @@
     // The item is checked even though the gap threshold read from the file is 0.
     EXPECT_TRUE(window->Item(QStringLiteral("mnuHighlightGap"))->isChecked());
     EXPECT_EQ(window->Board().CautionGapThreshold, 800);
+    EXPECT_EQ(kit.second->Board().CautionGapThreshold, 300);
 
     // The other direction: the colour is changed on the map after loading, and saving has to write
     // this 65280 instead of the 255 that loading left there.
@@ -243,6 +350,14 @@
     ASSERT_GT(nrWidth, 0);
     view.setColumnWidth(21, 64);
     view.setColumnWidth(nr, nrWidth + 40);
+    // A second window with the same titles and a width of its own, which the first window's saving
+    // and loading must leave alone.
+    TfrmRunningOrder* second = kit.Make("frmRunningOrder2");
+    ASSERT_TRUE(second);
+    second->UpdateTitles();
+    ASSERT_EQ(second->Results()->Grid().Titles(), titles);
+    QTableView& secondView = second->Results()->View();
+    secondView.setColumnWidth(21, 48);
 
     IniFile written(kit.DataFolderPath() + QStringLiteral("grid.ini"));
     ASSERT_TRUE(window->SaveSettings(written, QString(), nullptr));
@@ -261,6 +376,7 @@
     // The file holds nrWidth + 40 for this column, yet loading gives it the catalogue's width
     // again.
     EXPECT_EQ(view.columnWidth(nr), nrWidth);
+    EXPECT_EQ(secondView.columnWidth(21), 48);
     EXPECT_EQ(grid.Titles(), titles);
 }
 
@@ -310,12 +426,21 @@
     second->PrepareMenu();
     EXPECT_FALSE(second->Item(QStringLiteral("mnuGT_3Pro"))->isChecked());
     EXPECT_TRUE(second->Item(QStringLiteral("mnuLMP"))->isChecked());
+    // Switching a class in the second window changes its own item and neither of the first's.
+    second->Item(QStringLiteral("mnuLMP"))->trigger();
+    second->Item(QStringLiteral("mnuGT_3Pro"))->trigger();
+    EXPECT_FALSE(second->Item(QStringLiteral("mnuLMP"))->isChecked());
+    EXPECT_TRUE(second->Item(QStringLiteral("mnuGT_3Pro"))->isChecked());
+    second->Item(QStringLiteral("mnuGT_3Pro"))->trigger();
+    EXPECT_TRUE(gt->isChecked());
+    EXPECT_FALSE(lmp->isChecked());
 
     // An LSP threshold answered lands in the class table and in "ClassMenus.ini"; a word leaves it.
     RunningOrderAnswers answers;
     // The first trigger takes "20" and the second "lots". The threshold is checked after both, so
     // it must have been stored by the first and left alone by the second.
-    answers.inputs = {QStringLiteral("20"), QStringLiteral("lots")};
+    // The third answer is for the second window's item at the end.
+    answers.inputs = {QStringLiteral("20"), QStringLiteral("lots"), QStringLiteral("35")};
     ScopedDialogHandlers scripted(answers.Handlers());
     lsp->trigger();
     EXPECT_EQ(answers.asked.value(0), QStringLiteral("LSP Threshold for GT-3 Pro"));
@@ -324,6 +449,18 @@
     EXPECT_EQ(
         IniFile(ClassFilter::FileName()).ReadInteger(QStringLiteral("LSP Threshold"), QStringLiteral("GT-3 Pro"), 0),
         20);
+
+    // The thresholds belong to the session's classes, not to a window: the second window's answer
+    // replaces the first's, and the first window's popup does not bring the old one back.
+    QAction* secondLsp = second->Item(QStringLiteral("mnuLSP_GT_3Pro"));
+    ASSERT_TRUE(secondLsp);
+    secondLsp->trigger();
+    EXPECT_EQ(answers.asked.value(2), QStringLiteral("LSP Threshold for GT-3 Pro"));
+    EXPECT_EQ(kit.model.ClassTable[0].LSPThreshold, 35);
+    const IniFile stored(ClassFilter::FileName());
+    EXPECT_EQ(stored.ReadInteger(QStringLiteral("LSP Threshold"), QStringLiteral("GT-3 Pro"), 0), 35);
+    window->PrepareMenu();
+    EXPECT_EQ(kit.model.ClassTable[0].LSPThreshold, 35);
 }
 
 // The LSP thresholds go into the class table, which the decoder reads, only under the feed's input
@@ -378,6 +515,17 @@
     EXPECT_EQ(seenWhileHeld(1, [&] { window->PrepareMenu(); }), 5);
     EXPECT_EQ(kit.model.ClassTable[1].LSPThreshold, 9);
 
+    // A second window's popup has to wait for the same lock: 9 is still there while it is held.
+    TfrmRunningOrder* second = kit.Make("frmRunningOrder2");
+    ASSERT_TRUE(second);
+    {
+        IniFile menus(ClassFilter::FileName());
+        menus.WriteInteger(QStringLiteral("LSP Threshold"), QStringLiteral("LMP"), 12);
+        ASSERT_TRUE(menus.UpdateFile());
+    }
+    EXPECT_EQ(seenWhileHeld(1, [&] { second->PrepareMenu(); }), 9);
+    EXPECT_EQ(kit.model.ClassTable[1].LSPThreshold, 12);
+
     QAction* lsp = window->Item(QStringLiteral("mnuLSP_GT"));
     ASSERT_TRUE(lsp);
     RunningOrderAnswers answers;
@@ -395,9 +543,7 @@
     AppendActiveCars(kit.model, {"7", "8"});
     RunningOrderBoard& board = window->Board();
     // Entry 0 is unused, so two cars need a size of 3 and grid row 2 stands for car 8.
-    board.FrozenOrder.resize(3);
-    board.FrozenOrder[1].Number = QStringLiteral("7");
-    board.FrozenOrder[2].Number = QStringLiteral("8");
+    board.FrozenOrder = OrderOf({QStringLiteral("7"), QStringLiteral("8")});
     // The same cars are put into the blend-line and display orders, so hiding one can be seen to
     // shorten the blend-line order as well as the frozen one.
     board.BlendLineOrder = board.FrozenOrder;
@@ -459,6 +605,71 @@
     rate->trigger();
     EXPECT_FALSE(window->Timer().isActive());
     EXPECT_TRUE(window->Follows(RefreshEvent::Crossings));
+}
+
+TEST(RunningOrderWindow, HidingACarInOneWindowLeavesTheOrdersOfTheOther)
+{
+    RunningOrderPair kit;
+    ASSERT_TRUE(kit.ready);
+    AppendActiveCars(kit.model, {"7", "8"});
+    RunningOrderBoard& first = kit.first->Board();
+    RunningOrderBoard& second = kit.second->Board();
+    // Opposite orders, so grid row 2 is car 8 in the first window and car 7 in the second.
+    first.FrozenOrder = OrderOf({QStringLiteral("7"), QStringLiteral("8")});
+    second.FrozenOrder = OrderOf({QStringLiteral("8"), QStringLiteral("7")});
+    for (RunningOrderBoard* board : {&first, &second}) {
+        board->BlendLineOrder = board->FrozenOrder;
+        board->DisplayOrder = board->FrozenOrder;
+    }
+
+    RunningOrderAnswers answers;
+    answers.choices = {DialogButton::Yes, DialogButton::Yes};
+    ScopedDialogHandlers scripted(answers.Handlers());
+    kit.second->HideCarAt(kit.second->Results()->Grid().FindExactTitle(QStringLiteral("Nr")), 2);
+    EXPECT_EQ(answers.asked.value(0), QStringLiteral("Hide Car 7?"));
+    EXPECT_EQ(second.HiddenCars, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(NumbersOf(second.FrozenOrder), QStringList{QStringLiteral("8")});
+    EXPECT_TRUE(first.HiddenCars.isEmpty());
+    EXPECT_EQ(NumbersOf(first.FrozenOrder), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(first.BlendLineOrder.size(), 3);
+
+    kit.first->HideCarAt(kit.first->Results()->Grid().FindExactTitle(QStringLiteral("Nr")), 2);
+    EXPECT_EQ(answers.asked.value(1), QStringLiteral("Hide Car 8?"));
+    EXPECT_EQ(first.HiddenCars, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(second.HiddenCars, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(NumbersOf(second.FrozenOrder), QStringList{QStringLiteral("8")});
+}
+
+TEST(RunningOrderWindow, EachWindowRunsAtItsOwnRefreshRate)
+{
+    RunningOrderPair kit;
+    ASSERT_TRUE(kit.ready);
+    QAction* firstRate = kit.first->Item(QStringLiteral("mnuTimedRefreshes"));
+    QAction* secondRate = kit.second->Item(QStringLiteral("mnuTimedRefreshes"));
+    ASSERT_TRUE(firstRate && secondRate);
+    RunningOrderAnswers answers;
+    answers.inputs = {QStringLiteral("250"), QStringLiteral("400"), QStringLiteral("0")};
+    ScopedDialogHandlers scripted(answers.Handlers());
+
+    // Only the second window gets a timer; the first still follows each crossing.
+    secondRate->trigger();
+    EXPECT_TRUE(kit.second->Timer().isActive());
+    EXPECT_EQ(kit.second->Timer().interval(), 250);
+    EXPECT_FALSE(kit.second->Follows(RefreshEvent::Crossings));
+    EXPECT_FALSE(kit.first->Timer().isActive());
+    EXPECT_TRUE(kit.first->Follows(RefreshEvent::Crossings));
+
+    firstRate->trigger();
+    EXPECT_EQ(kit.first->Timer().interval(), 400);
+    EXPECT_EQ(kit.second->Timer().interval(), 250);
+
+    // Stopping the second window's timer leaves the first one running.
+    secondRate->trigger();
+    EXPECT_FALSE(kit.second->Timer().isActive());
+    EXPECT_TRUE(kit.second->Follows(RefreshEvent::Crossings));
+    EXPECT_TRUE(kit.first->Timer().isActive());
+    EXPECT_EQ(kit.first->Timer().interval(), 400);
+    EXPECT_FALSE(kit.first->Follows(RefreshEvent::Crossings));
 }
 
 TEST(RunningOrderWindow, TheStringTablePassesTheModelTesterWhileARaceIsFedWithAndWithoutAFrozenOrder)
@@ -562,6 +773,16 @@
     // position 1.
     EXPECT_EQ(window->Board().FrozenOrder[1].Number, entry->Crossings[0].Number.text());
 
+    // A second window, made only now, reads the same lap list: frozen at the same line it gets the
+    // same cars, and the first window keeps its order.
+    const QStringList frozen = NumbersOf(window->Board().FrozenOrder);
+    TfrmRunningOrder* second = kit.Make("frmRunningOrder2");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Board().LineChartLaps, &laps.Laps());
+    second->Board().FreezeAtLap(kit.model, *entry, 0, group, line);
+    EXPECT_EQ(NumbersOf(second->Board().FrozenOrder), frozen);
+    EXPECT_EQ(NumbersOf(window->Board().FrozenOrder), frozen);
+
     // A new session empties the chart (and reads nothing again while no car leads).
     kit.model.MainOrder.clear();
     emit kit.main->Loop().dataCleared(false);
